The waterfall can be shown vertical, with buffers running along the height and samples across the width. The axis tests only ever build a horizontal display, so an axis that reads the wrong mouse coordinate after turning would go unnoticed.

Please cover the vertical display too:
- Y's label and range, and the windows of both axes
- sample 0 at the left instead of at the bottom
- repeated zooming in on X, which stops at two buffers
- a wheel notch that keeps the value under the mouse
- a drag on the X axis

The existing horizontal checks must stay as they are.

The fixture `TAxesWaterfall` is where every axis test gets its waterfall. Its constructor takes no arguments, sets bounds of 400 by 300 and connects the source pin. Nothing in it touches the orientation, so each waterfall it makes has the default of `TKSBasicWaterfall`, where `Vertical` is false. The tests built on it therefore describe only one of the two layouts that the component offers.

That matters because the vertical layout is a documented part of the axis contract. The Y axis's `GetIsReversedDirect` promises that sample 0 stays at the bottom, or at the left when the display is vertical. The mouse functions take both coordinates of a point, and an axis has to pick the one that runs along it. A mistake in that choice cannot show on a horizontal display, because there the usual coordinate is also the right one.

I see two groups of behaviour to pin down. The first must not change with the orientation: the unit of the Y axis, its range, and the buffer and sample windows, since all of these are in data or scale-tick units. The second must turn with the display: which end holds sample 0, which mouse coordinate the wheel uses, and which direction of a drag moves the buffers.

The smallest way in is an option on the fixture: a constructor parameter `vertical` that defaults to false and is passed to `SetVertical`. Every `TAxesWaterfall w;` keeps compiling and still gives a horizontal display, so the horizontal checks keep their meaning. I call `SetVertical` straight after `SetBounds`, before the pin is connected, so the display has its orientation before any stream or paint arrives.

The alternative is to call `SetVertical(true)` in the middle of a test, after zooming, and compare the windows before and after. I decide against it, because that would also test whether turning a display keeps its zoom. The headers promise nothing about that, and a test should not invent a rule. A waterfall that is vertical from the start asks only what the axes' own comments state.

For the unchanged group I repeat a known calculation on a vertical display. With 100 buffers and a 48 kHz spectrum, the label is "kHz" and the full tick range is 0 to 24. Zooming X to 80 to 150 must give buffers 80 to 99, because the window is kept within the buffers that exist. Zooming Y to 6 to 12 kHz over 499 sample steps gives 6 / 24 * 499 = 124.75 and 12 / 24 * 499 = 249.5. I check these numbers on the data view's window, because that is what the picture is drawn from.

For the end that holds sample 0, I read the Y value near three corners of the data view through `GetValueAt`. On a horizontal display the bottom left must read lower than the top left, and equal to the bottom right. On a vertical display the bottom left must read lower than the bottom right, and equal to the top left. The equality is as useful as the ordering, since it proves that the axis ignores the coordinate that does not belong to it. I compare values only with each other, so the test does not depend on the units in which `GetValueAt` answers.

`GetValueAt` answers through a reference and returns false outside the data view. A small helper on the fixture, `ValueAt`, expects the call to succeed and returns the value, which keeps the comparisons readable. It takes plain x and y integers, as `GetValueAt` does. The points near the corners lie 5 pixels inside the view, so no check depends on whether an edge pixel counts as inside.

The loop that zooms in 200 times runs over `ownTicks` and the two ways of zooming, which makes four runs. I turn its outer loop into pairs of `ownTicks` and `vertical`, which makes eight runs, and the trace text gains ", vertical" so that a failing run names itself. Pairs rather than a third nested loop leave the loop body at its present indentation. The wheel point there is a third of the width from the left and 5 pixels from the top, so on a vertical display it lies close to one end of the X axis. That is a good place to check that the window still ends at 2 buffers and stays within the history.

Stopping at 2 buffers does not show that the wheel zooms about the right place. `MouseWheelZoomInt` is documented to keep the value under the point in place, so I add a check of exactly that for both axes in both orientations. The point lies a third of the width from the left and a quarter of the height from the bottom. The two fractions differ on purpose. If they were equal, an axis that read x instead of y could still pass, because the point would lie equally far along either side.

The tolerance of that check comes from the axis itself. I read the value one pixel further in both directions, and the difference is what one pixel is worth, because only one of the two coordinates counts. Two such pixels are allowed, which covers rounding between pixels and values. If the view is 240 pixels high, for example, one pixel of the 512-buffer history is worth a little over 2 buffers, so about 4 buffers are allowed. The test also requires a narrower window afterwards, because a notch that does nothing would keep the value in place too.

The drag needs more care, because I do not want to assume whether buffers run down or up on a vertical display. `TKSDisplayAxis` states that the content follows the mouse, and this can be tested without knowing the direction. The value under the button-down point must be found under the mouse after the move. With a window of 40 to 60 on a view 240 pixels high, a move of 30 pixels shifts the window by about 2.5 buffers one way or the other, so I check the size of the shift and not its sign.

Before that move, the test moves the mouse 15 pixels sideways and expects the window to start at 40 still. This catches an axis that goes on panning by x after the display is turned. The press lies 20 pixels below the top of the view, away from the middle, where the axis title probably stands, so a title button should not take the press. A shift of about 2.5 buffers is also far from both ends of the 101 buffers, so the limits cannot influence the result.

I leave the step tests horizontal. A step depends on the length of the axis and on the width or height of its labels, so a vertical expectation would rest on font metrics and not on the rule being tested. The only new include is `<cmath>`, for `std::abs` on doubles. The comment at the top of the file should mention the vertical display as well, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The waterfall's axes: the Y axis's unit and range from the stream, sample and scale-tick
-// conversions, the visible windows, and zooming never narrower than 2 buffers or samples.
+// conversions, the visible windows, zooming never narrower than 2 buffers or samples, and the axes
+// of a vertical display, where X runs along the height of the data view and Y along its width.
 #include "DKCanvas.h"
 #include "KSPWStreamPins.h"
 #include "KSWaterfall.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 };
 
 // A waterfall fed through its input pin; streams start on the pin, and the axes follow at the
-// next paint, as they do on the screen.
+// next paint, as they do on the screen. Horizontal unless asked to be vertical.
 struct TAxesWaterfall {
-    TAxesWaterfall() {
+    explicit TAxesWaterfall(bool vertical = false) {
         Waterfall.SetBounds(0, 0, 400, 300);
+        Waterfall.SetVertical(vertical);
         EXPECT_TRUE(Source.Connect(*Waterfall.GetInputPin()));
     }
     void Announce(const IPWNotifyOperation& start) {
@@ -37,6 +40,12 @@
     TKSWaterfallXAxis& X() { return *Waterfall.GetXAxis(); }
     TKSWaterfallYAxis& Y() { return *Waterfall.GetYAxis(); }
     double Width(const TKSValuePair& pair) { return pair.Max - pair.Min; }
+    // The value an axis reads at a point of the data view.
+    static double ValueAt(const TKSDisplayAxis& axis, int32_t x, int32_t y) {
+        double value = 0.0;
+        EXPECT_TRUE(axis.GetValueAt(x, y, value)) << x << ", " << y;
+        return value;
+    }
 
     TKSWaterfall Waterfall;
     TSource Source;
@@ -168,6 +177,47 @@
     EXPECT_FALSE(w.X().GetCanZoomOut()) << "a window that shows every buffer";
 }
 
+// A vertical display turns the picture, not the numbers: unit, range and windows come out as on a
+// horizontal one.
+TEST(WaterfallAxes, VerticalDisplayKeepsRangesAndWindows) {
+    TAxesWaterfall w(true);
+    w.X().SetSamples(100);
+    w.Announce(TPWStartSpectrumOperation(48000.0)); // 500 samples: 24 kHz over 499 steps
+    EXPECT_EQ(w.Y().GetAxisLabelText(), "kHz");
+    EXPECT_EQ(w.Y().GetTickFull(), (TKSValuePair{0.0, 24.0}));
+    EXPECT_EQ(w.X().GetMinSample(), 0.0);
+    EXPECT_EQ(w.X().GetMaxSample(), 99.0);
+
+    w.X().ZoomTo(80.0, 150.0);
+    w.Y().ZoomTo(6.0, 12.0);
+    const TKSWaterfallWindow window = w.Waterfall.GetDataView()->GetWindow();
+    EXPECT_EQ(window.BufferLo, 80.0);
+    EXPECT_EQ(window.BufferHi, 99.0);
+    EXPECT_DOUBLE_EQ(window.SampleLo, 124.75);
+    EXPECT_DOUBLE_EQ(window.SampleHi, 249.5);
+}
+
+// Sample 0 stands at the bottom, or at the left of a vertical display, and the Y axis reads only
+// the coordinate that runs along it.
+TEST(WaterfallAxes, SampleZeroStandsAtTheBottomOrAtTheLeft) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TAxesWaterfall w(vertical);
+        w.Announce(TPWStartSpectrumOperation(48000.0));
+        const TRect view = w.Waterfall.GetDataViewRect();
+        const double bottomLeft = w.ValueAt(w.Y(), view.Left + 5, view.Bottom - 5);
+        const double bottomRight = w.ValueAt(w.Y(), view.Right - 5, view.Bottom - 5);
+        const double topLeft = w.ValueAt(w.Y(), view.Left + 5, view.Top + 5);
+        if (vertical) {
+            EXPECT_LT(bottomLeft, bottomRight);
+            EXPECT_EQ(bottomLeft, topLeft) << "the height does not count";
+        } else {
+            EXPECT_LT(bottomLeft, topLeft);
+            EXPECT_EQ(bottomLeft, bottomRight) << "the width does not count";
+        }
+    }
+}
+
 // X ticks of their own (0 to 1 over 100 buffers): the window is converted into buffers, and a
 // step never falls below one buffer.
 TEST(WaterfallAxes, XTicksOfTheirOwnMapOntoBuffers) {
@@ -226,10 +276,12 @@
              const TRect view = w.Waterfall.GetDataViewRect();
              w.X().MouseWheelZoomInt({view.Left + view.Width() / 3, view.Top + 5}, KSWheelUpFactor);
          }}};
-    for (const bool ownTicks : {false, true})
+    for (const auto& [ownTicks, vertical] : {std::pair(false, false), std::pair(true, false),
+                                             std::pair(false, true), std::pair(true, true)})
         for (const auto& [name, zoomIn] : ways) {
-            SCOPED_TRACE(std::string(name) + (ownTicks ? ", own ticks" : ""));
-            TAxesWaterfall w;
+            SCOPED_TRACE(std::string(name) + (ownTicks ? ", own ticks" : "") +
+                         (vertical ? ", vertical" : ""));
+            TAxesWaterfall w(vertical);
             if (ownTicks) {
                 w.X().GetMax()->GetTick()->SetAutoScale(false);
                 w.X().GetMax()->GetTick()->SetValue(1.0);
@@ -275,6 +327,28 @@
         }
 }
 
+// A wheel notch narrows the window about the mouse: the value under it stays there, on either axis
+// and in either orientation. The point lies at different parts of the width and the height, so an
+// axis that reads the wrong coordinate zooms about another value.
+TEST(WaterfallAxes, WheelKeepsTheValueUnderTheMouse) {
+    for (const bool vertical : {false, true})
+        for (const bool xAxis : {true, false}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (xAxis ? ", X" : ", Y"));
+            TAxesWaterfall w(vertical);
+            w.Announce(TPWStartSpectrumOperation(48000.0));
+            TKSDisplayAxis& axis = xAxis ? static_cast<TKSDisplayAxis&>(w.X()) : w.Y();
+            const TRect view = w.Waterfall.GetDataViewRect();
+            const int32_t x = view.Left + view.Width() / 3;
+            const int32_t y = view.Bottom - (view.Bottom - view.Top) / 4;
+            const double held = w.ValueAt(axis, x, y);
+            const double pixel = std::abs(w.ValueAt(axis, x + 1, y + 1) - held);
+            const TKSValuePair before = axis.GetTickZoomed();
+            axis.MouseWheelZoomInt({x, y}, KSWheelUpFactor);
+            EXPECT_LT(w.Width(axis.GetTickZoomed()), w.Width(before));
+            EXPECT_NEAR(w.ValueAt(axis, x, y), held, 2.0 * pixel);
+        }
+}
+
 // A drag on the zoomed X axis moves the visible buffers with the mouse, and stops at the oldest.
 TEST(WaterfallAxes, DragOnTheAxisPansTheBuffers) {
     TAxesWaterfall w;
@@ -296,3 +370,30 @@
     EXPECT_NEAR(w.X().GetMaxSample(), 20.0, 1e-9);
     w.X().MouseUp(mbLeft, {}, view.Right + 2 * view.Width(), y, true);
 }
+
+// On a vertical display the drag runs along the height: a sideways move pans nothing, and the
+// buffer under the mouse follows it.
+TEST(WaterfallAxes, DragOnAVerticalDisplayPansAlongTheHeight) {
+    TAxesWaterfall w(true);
+    w.X().SetSamples(101);
+    w.Paint();
+    w.X().ZoomTo(40.0, 60.0);
+    const TRect view = w.Waterfall.GetDataViewRect();
+    const TRect axis = w.X().GetDrawRect();
+    const int32_t x = (axis.Left + axis.Right) / 2;
+    const int32_t middle = (view.Left + view.Right) / 2;
+    const int32_t from = view.Top + 20;
+    const int32_t to = from + 30;
+    const double held = w.ValueAt(w.X(), middle, from);
+    const double pixel = std::abs(w.ValueAt(w.X(), middle, from + 1) - held);
+    bool handled = false;
+    w.X().MouseDown(mbLeft, {}, x, from, true, handled);
+    EXPECT_TRUE(handled);
+    w.X().MouseMove({}, x + 15, from, handled);
+    EXPECT_NEAR(w.X().GetMinSample(), 40.0, 1e-9) << "sideways";
+    w.X().MouseMove({}, x, to, handled);
+    EXPECT_NEAR(w.ValueAt(w.X(), middle, to), held, 2.0 * pixel);
+    EXPECT_NEAR(std::abs(w.X().GetMinSample() - 40.0), 30.0 * pixel, 2.0 * pixel);
+    EXPECT_NEAR(w.X().GetMaxSample() - w.X().GetMinSample(), 20.0, 1e-9);
+    w.X().MouseUp(mbLeft, {}, x, to, true);
+}
